The settings screen decides when its messages may act in several separate places. Messages with a number and messages without one sit in two tables, each with its own register and unregister loop, and the condition that the screen is active is written in both register loops. The three cheat handlers each repeat the debug check.

Please bring this together, so that a message is described once, rows for the same part of the screen stand side by side, and a message name entered twice is caught at build time. Which messages act, and when, must stay as it is.

The binding of messages in this screen rests on two parallel structures. `kPlain` holds methods without an argument, and `kWithInt` holds methods that take an `int32_t` from `QuickParamMsg::_int`. Because the element types differ, `RegisterHandlers` needs two loops with two different lambdas, and `UnRegisterHandlers` needs two loops as well. The two functions therefore contain four loops for what is one idea: a message name runs a method under a condition.

The condition itself is scattered. The first lambda tests `always || IsActive()`, the second tests `IsActive()` and then casts the message. An `IntEntry` has no `always` field, so a number message that should act on a closed screen cannot be written as a row today. The only sign in the row itself that `CopyUserIdMsg` is special is a bare `true` at its end, which a reader has to look up in the struct or in the comment above the table.

The cheat handlers have the same weakness on a smaller scale. `HandleAddMoney`, `HandleAddDiamond` and `HandleAddTicket` each fetch the user and each test `!bDebugMessages || !user`. A fourth cheat would have to copy that line correctly, and forgetting half of it would either run the cheat with the debug messages off or dereference a missing user.

I want one row type that accepts both method signatures. `Entry` gets two constructors, one for `void (SettingFrame::*)()` and one for `void (SettingFrame::*)(int32_t)`, and overload resolution picks the right one from the method named in the row. Most existing rows can then stay exactly as they are written, which keeps the risk of a mistyped name low. The bare `true` becomes `Entry::When::Always`, so the row explains itself.

The decision whether to act moves into `Entry::Run`. It first returns if the row needs an active screen and the screen is not active. It then calls the plain method if there is one, and otherwise casts the message to `QuickParamMsg` and passes `_int` on. This is the same order of tests as in the two lambdas, so the failed cast still means that the message is ignored and no invented number reaches a method.

I considered a `std::variant` of the two pointer types and also a table of lambdas taking the frame and the message, as the main screen's command table probably does. The variant needs a visitor for only two cases, which is more machinery than two pointers. Lambdas would force every row to be rewritten, and the cast to `QuickParamMsg` would be repeated in each number row, which is the repetition I am trying to remove. Two pointers with two constructors are the smallest thing that does the job.

With one table the rows can follow the parts of the screen. `ClickLanguageOptionMsg` goes directly after `LanguageGroupMsg`, `ClickBindChannelMsg` after `ShowBindChannelMsg`, and the two cloud channel messages around `CloseChooseChannelMsg`. This does change the order in which the names are registered: the first three of those four come earlier, while `ClickCloudSaveChannelMsg` stays last. Each name is registered once under its own hash, so the order between different names should not matter to delivery, but it is the one difference that the message manager receives.

Unregistering also depends on matching hash and handler name, so `RegisterHandlers` and `UnRegisterHandlers` both walk `kMessages` and both use `e.msg` for the hash and for `Handler`. The empty lambda stays in the second one, because it only fills the callback argument. The early return for a null `mgr` and the calls to the base class stay in front of the loops.

A single table also makes it cheap to check the names. If a name stood in two rows, two handlers would be registered with the same hash and the same handler name, and one message would probably run two methods. Since the table can be `constexpr`, `NamesDiffer` can compare every pair of rows at compile time and a `static_assert` can refuse a repeated name. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. It covers the exact names only, so two different names with equal hashes would still pass.

The lifetime of the captured data deserves a thought. The present lambdas copy `op` and `always` out of the loop variable. The new lambda captures a pointer to the row, and that is safe because `kMessages` has static storage and is never changed, so the row outlives any handler. `this` is captured as before, and the dependence on being unregistered before the frame goes away is the same.

For the cheats I add a file-local `CheatUser`, which fetches the current user and returns none when `bDebugMessages` is off. Each handler then only asks whether it got a user. I could have made the debug condition a third value of `When` and dropped it from the methods, but these three methods are public in the class. A direct call with the debug messages off does nothing today, and it would start to hand out money and diamonds if only the table guarded it. Keeping the check inside the methods preserves that.

Four inputs show that delivery is unchanged. A `QuickParamMsg` named `ClickLanguageOptionMsg` with `_int` equal to 3 on an active screen passes `IsActive()` and the cast today, and the method gets 3; with the new code `plain` is null in that row, the cast succeeds and the method again gets 3. If a message of that name is not a `QuickParamMsg`, the cast gives null in both versions and nothing runs. On a closed screen, `SetMusicMsg` fails `always || IsActive()` now and returns at the first line of `Run` afterwards, while `CopyUserIdMsg` runs its method in both versions.

The cheats compare in the same way. With `bDebugMessages` off and a user present, `HandleAddTicket` returns today because of the first half of its test, and afterwards because `CheatUser` gives none. With the flag on and a user present, it adds 99 tickets in both cases. With the flag on and no user, both versions return before touching the record.

A test should send one message of each signature to an open and to a closed frame, and should include `CopyUserIdMsg` on the closed one. It should send a number message of the wrong type and expect no call, and it should check that after `UnRegisterHandlers` neither kind of message reaches the frame. For the cheats, calling the three methods directly with `bDebugMessages` off and then on pins down that the guard still lives in the methods. The comment at the top of the file speaks of two tables, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Receives the settings screen's messages and turns them into changes of the user's record, the
- * sound manager, the preferences or the scene. RegisterHandlers binds two tables of message names
- * to member functions, and a handler normally runs only while the screen is active. After a
+ * sound manager, the preferences or the scene. RegisterHandlers binds one table of message names
+ * to member functions, and each row says whether its handler needs the screen to be active. After a
  * change, a method asks the view by name, through CallView, to redraw the part concerned. Static
  * entry points such as OnChange and the gift code replies are called from outside. High quality
  * and energy mode exclude each other, and each one's handler switches the other off.
@@ -36,6 +36,8 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/Time.h"
 
+#include <string_view>
+
 namespace {
 std::string Text(const std::string& key) { return StringResMgr::Current().GetMutiText(key); }
 }  // namespace
@@ -82,18 +84,45 @@
 }
 
 namespace {
+// One message of the screen: its name, the method it runs and when it may run. The method's
+// signature picks the constructor, which fills one of the two method pointers, so a row is written
+// the same way whether or not its message carries a number.
 struct Entry {
+    enum class When {
+        Open,    // only while the screen is active
+        Always,  // also while the screen is closed
+    };
+    using Plain = void (SettingFrame::*)();
+    using WithInt = void (SettingFrame::*)(int32_t);
+
+    constexpr Entry(const char* name, Plain op, When w = When::Open) : msg(name), plain(op), when(w) {}
+    constexpr Entry(const char* name, WithInt op, When w = When::Open) : msg(name), withInt(op), when(w) {}
+
+    // Runs the row's method for a delivered message, if the row's condition holds.
+    void Run(SettingFrame& frame, GUIMsg& m) const {
+        if (when == When::Open && !frame.IsActive()) return;
+        if (plain) {
+            (frame.*plain)();
+            return;
+        }
+        // The number comes from QuickParamMsg::_int. A message of the right name but another type
+        // fails the cast and is ignored, so the method is not run with a made-up number.
+        if (auto* q = dynamic_cast<QuickParamMsg*>(&m)) (frame.*withInt)(q->_int);
+    }
+
     const char* msg;
-    void (SettingFrame::*op)();
-    bool always = false;  // also while the screen is closed
+    Plain plain = nullptr;
+    WithInt withInt = nullptr;
+    When when;
 };
-// Messages whose handlers take no argument. CopyUserIdMsg is the one entry with `always` set, so
-// the id can also be copied while this screen is closed.
-const Entry kPlain[] = {
+// Every message the screen answers, with the rows of one part of the screen side by side.
+// CopyUserIdMsg is the one row marked Always, so the id can also be copied while this screen is
+// closed.
+constexpr Entry kMessages[] = {
     {"CloseSettingMsg", &SettingFrame::HandleCloseMessage},
     {"SetMusicMsg", &SettingFrame::HandleMusic},
     {"SetSoundMsg", &SettingFrame::HandleSound},
-    {"CopyUserIdMsg", &SettingFrame::HandleCopyUserIdMsg, true},
+    {"CopyUserIdMsg", &SettingFrame::HandleCopyUserIdMsg, Entry::When::Always},
     {"RestartGameMsg", &SettingFrame::RestartGameMsg},
     {"HighQualityMsg", &SettingFrame::HighQualityMsg},
     {"FlightStatusMsg", &SettingFrame::FlightStatusMsg},
@@ -105,60 +134,50 @@
     {"addDiamondMsg", &SettingFrame::HandleAddDiamond},
     {"addTicketMsg", &SettingFrame::HandleAddTicket},
     {"LanguageGroupMsg", &SettingFrame::LanguageGroupMsg},
+    {"ClickLanguageOptionMsg", &SettingFrame::ClickLanguageOptionMsg},
     {"PrivacyMsg", &SettingFrame::PrivacyMsg},
     {"TryJoinQQGroup", &SettingFrame::HandleTryJoinQQGroup},
     {"ClickDebugMsg", &SettingFrame::ClickDebugMsg},
     {"TryAccountGroup", &SettingFrame::TryAccountGroup},
     {"TryLogoutGroup", &SettingFrame::TryLogoutGroup},
     {"ShowBindChannelMsg", &SettingFrame::HandleShowBindChannelMsg},
+    {"ClickBindChannelMsg", &SettingFrame::HandleClickBindChannelMsg},
     {"ShowCloudSaveMenu", &SettingFrame::ShowCloudSaveMenu},
     {"HideCloudSaveMenu", &SettingFrame::HideCloudSaveMenu},
+    {"ShowChooseChannelMsg", &SettingFrame::ShowChooseChannelMsg},
     {"CloseChooseChannelMsg", &SettingFrame::CloseChooseChannelMsg},
-};
-struct IntEntry {
-    const char* msg;
-    void (SettingFrame::*op)(int32_t);
-};
-// Messages that carry a number in QuickParamMsg::_int, which is handed to the method as its
-// argument.
-const IntEntry kWithInt[] = {
-    {"ClickLanguageOptionMsg", &SettingFrame::ClickLanguageOptionMsg},
-    {"ClickBindChannelMsg", &SettingFrame::HandleClickBindChannelMsg},
-    {"ShowChooseChannelMsg", &SettingFrame::ShowChooseChannelMsg},
     {"ClickCloudSaveChannelMsg", &SettingFrame::ClickCloudSaveChannelMsg},
 };
+
+// Compares the texts of the names, not their addresses. Two rows of one name would register two
+// handlers that share both the hash and the handler name.
+constexpr bool NamesDiffer() {
+    for (const Entry& a : kMessages)
+        for (const Entry& b : kMessages)
+            if (&a != &b && std::string_view(a.msg) == b.msg) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "a message name stands in two rows of kMessages");
 }  // namespace
 
-// The table values are copied into locals and captured by value, so the handlers do not refer to
-// the loop variable.
+// The handlers keep a pointer to their row. The table is constant and lives as long as the
+// program, so the row is there whenever a message arrives.
 void SettingFrame::RegisterHandlers(GUIMsgMgr* mgr) {
     GUIFrame::RegisterHandlers(mgr);
     if (!mgr) return;
-    for (const Entry& e : kPlain) {
-        const auto op = e.op;
-        const bool always = e.always;
-        mgr->RegisterHandler(SysUtil::StringToHash(e.msg), Handler(e.msg, [this, op, always](GUIMsg&) {
-                                 if (always || IsActive()) (this->*op)();
-                             }));
-    }
-    for (const IntEntry& e : kWithInt) {
-        const auto op = e.op;
-        // A message of the right name but another type fails the cast and is ignored, so the
-        // method is not run with a made-up number.
-        mgr->RegisterHandler(SysUtil::StringToHash(e.msg), Handler(e.msg, [this, op](GUIMsg& m) {
-                                 if (IsActive())
-                                     if (auto* q = dynamic_cast<QuickParamMsg*>(&m)) (this->*op)(q->_int);
-                             }));
-    }
-}
-
-// Walks the same tables with the same hashes and handler names as RegisterHandlers, so a new table
-// row is covered on both sides. The empty lambdas only fill the callback argument.
+    for (const Entry& e : kMessages) {
+        const Entry* row = &e;
+        mgr->RegisterHandler(SysUtil::StringToHash(e.msg),
+                             Handler(e.msg, [this, row](GUIMsg& m) { row->Run(*this, m); }));
+    }
+}
+
+// Walks the same table with the same hashes and handler names as RegisterHandlers, so a new table
+// row is covered on both sides. The empty lambda only fills the callback argument.
 void SettingFrame::UnRegisterHandlers(GUIMsgMgr* mgr) {
     GUIFrame::UnRegisterHandlers(mgr);
     if (!mgr) return;
-    for (const Entry& e : kPlain) mgr->UnRegisterHandler(SysUtil::StringToHash(e.msg), Handler(e.msg, [](GUIMsg&) {}));
-    for (const IntEntry& e : kWithInt)
+    for (const Entry& e : kMessages)
         mgr->UnRegisterHandler(SysUtil::StringToHash(e.msg), Handler(e.msg, [](GUIMsg&) {}));
 }
 
@@ -280,25 +299,35 @@
     UIUtil::ShowToast("game saved！");
 }
 
-// Besides the money this adds 10 skip-ad tickets, as the diamond message does. Outside debug
-// messages it does nothing.
+namespace {
+// The user a cheat acts on: none while the debug messages are off, whoever is playing. The cheat
+// methods ask here themselves, and not through their table rows, so that a direct call is held to
+// the same condition as a message.
+auto CheatUser() {
+    auto user = CurrentUserDataSys();
+    if (!SettingFrame::bDebugMessages) user = nullptr;
+    return user;
+}
+}  // namespace
+
+// Besides the money this adds 10 skip-ad tickets, as the diamond message does.
 void SettingFrame::HandleAddMoney() {
-    auto user = CurrentUserDataSys();
-    if (!bDebugMessages || !user) return;
+    auto user = CheatUser();
+    if (!user) return;
     user->TryAddMoney(10000, GameConfig::CoinWay::cw_debug);
     user->AddSkipAdTicket(10);
 }
 
 void SettingFrame::HandleAddDiamond() {
-    auto user = CurrentUserDataSys();
-    if (!bDebugMessages || !user) return;
+    auto user = CheatUser();
+    if (!user) return;
     user->TryAddMana(10000, GameConfig::ManaWay::mw_debug);
     user->AddSkipAdTicket(10);
 }
 
 void SettingFrame::HandleAddTicket() {
-    auto user = CurrentUserDataSys();
-    if (!bDebugMessages || !user) return;
+    auto user = CheatUser();
+    if (!user) return;
     user->AddSkipAdTicket(99);
 }
 
